The reply tests let the scripted proxy hand over its whole reply in a single write, so they never show what happens when a SOCKS reply arrives in pieces. A real proxy may deliver it that way, and the time-out is promised for each byte, not for the reply as a whole. The tests should be able to have the proxy send a reply one byte at a time, for each of the five reply types. They should pin the per-byte time-out, both when the reply completes and when it stalls, and check that the leading bytes and the SOCKS 4 address come through as sent.

The parameterised reply test runs a proxy script that calls conn.Send(c.bytes) once and then either returns, which closes the connection, or waits in ReadUntilClosed. On loopback a single write of a few bytes practically always reaches the client as one piece. By the time SOP_RecvPacket asks for its second byte, the rest of the reply is probably already in the receive ring, so the test barely exercises any waiting between bytes.

That matters because of what CExSocket promises. The declaration of SOP_RecvPacket says that each byte waits up to the given time-out. GetStringEx makes a different promise: there the time-out limits the whole call. A reader who knows only one of the two functions could easily give SOP_RecvPacket a single deadline as well, and a proxy that sends everything at once would not reveal the mistake.

A concrete input shows the gap. Take the ten-byte SOCKS 5 reply 05 00 00 01 7f 00 00 01 1f 90, read with a time-out of 300 ms. Sent in one write, it arrives almost immediately, so an implementation with one 300 ms deadline and an implementation with 300 ms per byte both return 0. Sent one byte at a time with 60 ms between bytes, it has nine pauses and takes at least 540 ms, so only the per-byte reading can return 0.

The natural place for this is the table of reply cases, not a second parameterised test. The proxy script already takes its behaviour from the case through closeAfter, and the pace of sending is the same kind of property. I therefore add a pause member to ReplyCase, placed last and with a default of zero. The existing rows initialise the members by position, so they stay valid as written and keep sending the reply in one write.

The sending itself goes into a small helper, SendPaced, because two separate time-out tests need it as well as the table. With a pause of zero it makes the same single conn.Send call as today. Otherwise it sends one byte per write and pauses between bytes, but not before the first. PeerConnection::Pause returns false when the peer is stopped, and the helper passes that on, so a script never goes on sending after a stop.

I choose 60 ms as the pause. It has to be well below 300 ms, or a busy machine could turn a normal gap into a time-out. It also has to be large enough that a short reply takes longer than 300 ms in total. An eight-byte SOCKS 4 reply has seven gaps, which makes 420 ms, so even that reply outlasts one time-out. A much longer pause would only slow the run.

The new rows cover the five reply types. SOCKS 4 and 4a get a full eight-byte reply each. SOCKS 5 gets a reply with the three-letter name abc, a refusal and a reply whose last port byte never comes. The two short authentication replies, 05 02 and 01 00, get one row each. I leave the 255-byte name out of the slow rows, because at 60 ms per byte it would take more than 15 seconds and prove nothing that three letters do not.

Most of these rows also send a line after the reply and expect it from the following line read. In the slow form this is a sharper check than in the fast one. For the refused SOCKS 5 reply, the bytes after the fourth have not been sent yet when the reply is complete. If the reader wanted a fifth byte, it would take the r of rest, and the line read would give a shorter string. The line read has 1000 ms, and no line here needs more than six pauses of 60 ms.

The authentication rows reveal a second need. Right after the call, the test compares the return value of SOP_RecvPacket, and the lines that follow deal with the SOCKS 5 address block. For a reply of two bytes, a return value of 0 says nothing about whether the right bytes were stored. When bytes arrive separately, their order and place are exactly what I want to know, so I compare the first two bytes of the reply with the first two bytes that were sent.

That comparison can be made in one place, because every member of _tagSocksRepPacket starts with the version followed by the result, method, status or reply byte. It applies only when the case expects 0 and the type lies between SOCKS_REP_V4 and SOCKS_REP_V5. The range is needed for UnknownTypeReadsNothing, which uses type 0x30 and also expects 0, although nothing is read for it. Failed reads are left out as well, since nothing promises which bytes they leave behind.

For SOCKS 4 and 4a I also compare the four address bytes. The union keeps this address in network order in memory, so copying it into a string should give bytes five to eight of the reply exactly as sent. A copy with std::memcpy avoids writing an integer constant that depends on the byte order of the machine. For the new SOCKS 4a row the expected bytes are 0a 00 00 01.

The table alone does not prove that a slow reply really took longer than the time-out, so a separate test measures it with Stopwatch. The watch has to start before the connect. The proxy may send as soon as it accepts, and if the test thread is delayed, several bytes may be waiting before the read begins. Measured from before the connect, nine pauses cannot take less than 540 ms, so expecting more than 300 ms is safe.

The opposite case needs its own test too: a proxy that trickles and then stops. Five bytes are sent with four pauses, so the last arrives no earlier than 240 ms after the start, and the wait for the sixth byte runs its full 300 ms. The failure is therefore due at about 540 ms. ExpectTimedOutAfter allows five per cent below that, which is 513 ms, so one deadline for the whole reply would end too early and be caught. The test also expects ETIMEDOUT and a null bound address.

The stall test still has a generous upper bound, since the helper accepts anything below four times the asked time plus a second. The remaining risk is a machine so loaded that a 60 ms pause stretches past 300 ms, which would fail a slow row wrongly. I accept that, because the margin is five times the pause. Everything here relies on calls that the test peers and the socket already offer, so no other file has to change.

@@ -161,8 +161,23 @@
     }
 }
 
-// Replies read from a scripted proxy that sends the given bytes and then either stays silent,
-// or closes.
+// The gap between two bytes of a trickled reply: well below the 300 ms time-out of the reads, yet
+// eight bytes or more take longer than that time-out in all.
+constexpr auto kBytePause = 60ms;
+
+// Sends the bytes in one write, or, with a pause, one write per byte and the pause between them.
+// False when the client is gone or the peer was stopped.
+bool SendPaced(PeerConnection& conn, const std::string& bytes, std::chrono::milliseconds pause) {
+    if (pause == 0ms) return conn.Send(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i && !conn.Pause(pause)) return false;
+        if (!conn.Send(bytes.substr(i, 1))) return false;
+    }
+    return true;
+}
+
+// Replies read from a scripted proxy that sends the given bytes, at once or one by one, and then
+// either stays silent, or closes.
 struct ReplyCase {
     const char* name;
     int type;
@@ -174,6 +189,7 @@
     std::string boundAddress;  // SOCKS 5: the block's bytes, "(null)" for none
     int boundPort;             // SOCKS 5 bound port, SOCKS 4 port
     std::string rest;          // what a following line read gives ("" for nothing asked)
+    std::chrono::milliseconds pause{0};  // between two bytes; 0 sends all in one write
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -183,7 +199,7 @@
 TEST_P(SocksReply, ReadsExactlyTheReply) {
     const ReplyCase& c = GetParam();
     LoopbackPeer peer([&](PeerConnection& conn) {
-        if (!conn.Send(c.bytes) || c.closeAfter) return;
+        if (!SendPaced(conn, c.bytes, c.pause) || c.closeAfter) return;
         conn.ReadUntilClosed();
     });
     CExSocket socket;
@@ -191,6 +207,18 @@
     _tagSocksRepPacket reply{};
     // A failed or incomplete read returns -1.
     EXPECT_EQ(socket.SOP_RecvPacket(c.type, reply, 300), c.result);
+    // Every reply layout starts with the version and the judged byte, so both can be compared with
+    // the bytes sent, whatever the type. A type that is no reply reads nothing.
+    if (c.result == 0 && c.type >= SOCKS_REP_V4 && c.type <= SOCKS_REP_V5) {
+        EXPECT_EQ(reply.socks4.version, uint8_t(c.bytes[0]));
+        EXPECT_EQ(reply.socks4.result, uint8_t(c.bytes[1]));
+        if (c.type == SOCKS_REP_V4 || c.type == SOCKS_REP_V4A) {
+            // The address stays in network order in memory, as it was on the wire.
+            std::string address(4, '\0');
+            std::memcpy(&address[0], &reply.socks4.address, 4);
+            EXPECT_EQ(address, c.bytes.substr(4, 4));
+        }
+    }
     // For SOCKS 5, SOP_RecvPacket allocates the bound address as a block with a NUL after its
     // bytes, and leaves it null when no address was read.
     if (c.type == SOCKS_REP_V5) {
@@ -247,6 +275,22 @@
                   -1, "(null)", 0, ""},
         ReplyCase{"MethodHalf", SOCKS_REP_V5_AUTH, std::string("\x05", 1), true, -1, "", 0, ""},
         ReplyCase{"Socks4HalfThenSilent", SOCKS_REP_V4, std::string("\x00\x5a\x1f", 3), false, -1, "", 0, ""},
+        // The same kinds of reply, arriving one byte at a time.
+        ReplyCase{"Socks4Trickled", SOCKS_REP_V4, std::string("\x00\x5a\x1f\x90\x7f\x00\x00\x01", 8) + "after\n",
+                  false, 0, "", 8080, "after", kBytePause},
+        ReplyCase{"Socks4aTrickled", SOCKS_REP_V4A, std::string("\x00\x5a\x00\x50\x0a\x00\x00\x01", 8) + "after\n",
+                  false, 0, "", 80, "after", kBytePause},
+        ReplyCase{"Socks5NameTrickled", SOCKS_REP_V5,
+                  std::string("\x05\x00\x00\x03\x03" "abc" "\x01\xbb", 10) + "next\n", false, 0, "abc", 443, "next",
+                  kBytePause},
+        ReplyCase{"Socks5RefusedTrickled", SOCKS_REP_V5, std::string("\x05\x01\x00\x01", 4) + "rest\n", false, 0,
+                  "(null)", 0, "rest", kBytePause},
+        ReplyCase{"Socks5PortMissingTrickled", SOCKS_REP_V5,
+                  std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00", 9), true, -1, "(null)", 0, "", kBytePause},
+        ReplyCase{"MethodTrickled", SOCKS_REP_V5_AUTH, std::string("\x05\x02", 2) + "more\n", false, 0, "", 0,
+                  "more", kBytePause},
+        ReplyCase{"LoginStatusTrickled", SOCKS_REP_V5_AUTH_PASSWD, std::string("\x01\x00", 2) + "more\n", false, 0,
+                  "", 0, "more", kBytePause},
         ReplyCase{"UnknownTypeReadsNothing", 0x30, "left\n", false, 0, "", 0, "left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,6 +304,41 @@
     EXPECT_EQ(socket.SOP_RecvPacket(SOCKS_REP_V5_AUTH, reply, 300), -1);
     ExpectTimedOutAfter("SOP_RecvPacket", watch.Elapsed(), 300);
     EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+}
+
+// The time-out limits the wait for each byte, not the whole reply: ten bytes with nine pauses take
+// at least 540 ms and are still read with a time-out of 300 ms. The watch starts before the
+// connect, because the proxy may send before the read begins.
+TEST(SocksReplyTimeout, SlowReplyMayOutlastTheTimeOut) {
+    const std::string bytes("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
+    LoopbackPeer peer([&](PeerConnection& conn) {
+        if (SendPaced(conn, bytes, kBytePause)) conn.ReadUntilClosed();
+    });
+    CExSocket socket;
+    Stopwatch watch;
+    ASSERT_TRUE(ConnectLoopback(socket, peer.port()));
+    _tagSocksRepPacket reply{};
+    EXPECT_EQ(socket.SOP_RecvPacket(SOCKS_REP_V5, reply, 300), 0);
+    EXPECT_GT(watch.Elapsed(), 300);
+    EXPECT_TRUE(CExSocket::SOP_IsSocksOK(SOCKS_REP_V5, reply));
+    EXPECT_EQ(reply.socks5.boundPort, 8080);
+    CExSocket::SOP_FreeReply(reply);
+}
+
+// Five bytes with four pauses, then silence: the read fails one whole time-out after the last byte.
+TEST(SocksReplyTimeout, StalledReplyFailsOneTimeOutAfterItsLastByte) {
+    const std::string bytes("\x05\x00\x00\x01\x7f", 5);
+    LoopbackPeer peer([&](PeerConnection& conn) {
+        if (SendPaced(conn, bytes, kBytePause)) conn.ReadUntilClosed();
+    });
+    CExSocket socket;
+    Stopwatch watch;
+    ASSERT_TRUE(ConnectLoopback(socket, peer.port()));
+    _tagSocksRepPacket reply{};
+    EXPECT_EQ(socket.SOP_RecvPacket(SOCKS_REP_V5, reply, 300), -1);
+    ExpectTimedOutAfter("SOP_RecvPacket, stalled", watch.Elapsed(), uint32_t(4 * kBytePause.count() + 300));
+    EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+    EXPECT_EQ(reply.socks5.boundAddress, nullptr);
 }
 
 // The two invalid requests return -1 and put nothing on the wire. What arrives is exactly the
